The per-format tests check that a photo opens upright only for a camera held a quarter turn to the right. Photos taken upside down or turned the other way should be checked in every listed format too, because a half turn keeps the photo's size and is easy to get wrong unnoticed.

The main parameterised test builds its file with cameraOptions(6), so the orientation it pins down for each format is the quarter turn right. Each container states its orientation in its own way as well as in EXIF, and each decoder probably has its own mapping from that statement to a rotation. A mapping that is right for 6 can still be wrong for 3 or 8, and this test would not show it.

I want a second TEST_P on Formats that covers orientations 3 and 8, with the expected rotation for each held in a small table beside kFormats. Looping inside the main test is the alternative, but that test also checks other things about the opened photo, which have no need to be repeated for each turn. I leave out the mirrored orientations: cameras seldom write them, and whether the fixtures and each decoder handle them still has to be checked.

The half turn is the interesting case. For an image 128 wide and 96 high, orientation 3 gives 128 by 96 again, so a missed or doubled turn passes any size check, and only a comparison of the pixels can reveal it. Orientation 8 gives 96 by 128, the same size as orientation 6, so a left turn mistaken for a right one also needs the pixels. With the present cameraOptions(6), neither situation arises. With the new test, a DNG with orientation 3 is compared with the source rotated by cv::ROTATE_180 and must stay within its loss of 4, and one with orientation 8 is compared with the source rotated by cv::ROTATE_90_COUNTERCLOCKWISE.

The size has to be asserted before meanDifference, which is meant for two images of one size. The test also expects Exif.Image.Orientation to read "1", because readMetadata resets the orientation once the pixels are upright; a value left at 3 or 8 would make a viewer turn the saved photo again. SCOPED_TRACE gives the orientation in a failure message, since the test name carries only the format. The loaded program needs no change, as loadPhoto is already meant to handle these turns.

@@ -58,6 +58,11 @@
     {"DNG", Kind::dng, 4, Colours::developed},
 };
 
+// The other ways a camera is turned, in EXIF numbering, and what makes such a photo upright. A
+// half turn does not show in the size, nor does a left turn taken for a right one.
+const std::pair<int, cv::RotateFlags> kOtherTurns[] = {{3, cv::ROTATE_180},
+                                                       {8, cv::ROTATE_90_COUNTERCLOCKWISE}};
+
 // Test names show the format, not the bytes of the parameter.
 void PrintTo(const Format& format, std::ostream* out) {
   *out << format.name;
@@ -66,6 +71,23 @@
 class Formats : public ::testing::TestWithParam<Format> {};
 
 }  // namespace
+
+TEST_P(Formats, HalfAndLeftTurnsOpenUprightOnce) {
+  const Format& format = GetParam();
+  const std::string path = tempPath(std::string(format.name) + "-turned.img");
+  for (const auto& [orientation, rotation] : kOtherTurns) {
+    SCOPED_TRACE(orientation);
+    ASSERT_TRUE(writePhoto(format.kind, path, source(), cameraOptions(orientation)));
+    const LoadedPhoto photo = open(path);
+    ASSERT_TRUE(photo.error.empty()) << photo.error;
+    cv::Mat upright;
+    cv::rotate(source(), upright, rotation);
+    ASSERT_EQ(photo.image.size(), upright.size());
+    EXPECT_LE(meanDifference(photo.image, upright), format.loss);
+    EXPECT_EQ(exifText(photo.metadata, "Exif.Image.Orientation"), "1");
+  }
+  std::remove(path.c_str());
+}
 
 TEST_P(Formats, OpenUprightOnceWithinTheirLossWithProfileAndMetadata) {
   const Format& format = GetParam();
